When a tree gives the same bytes twice and the two copies disagree, pack says that they disagree but not where. Someone who edits one byte of a long "hex", "value" or "gzip" string has to hunt for it by hand. A protocol-buffers "raw" that no longer matches its field doesn't say which part is off, and a malformed hex string isn't told which character is wrong. These errors should name the place and what stands on each side. The present wording should stay as the start of each message, and the same trees should be accepted and refused.

A dump's tree often records the same bytes in two forms, such as a text beside its hex digits, or a message's fields beside the hex of the whole message. Pack compares the two and refuses the tree when they disagree. Each comparison today is a plain equality test, and the failure text only says that one form does not hold the bytes of the other. The code has both byte strings in hand at that moment and throws away the most useful fact, which is where they part.

The clearest case is `textOrHex`. Take a node with "hex" `616263` and "value" edited from `abc` to `abd`. Today the fault says that "hex" does not hold the bytes of "value", and to edit one of them and remove the other. With the location added, the same sentence is followed by: "hex" has byte 0x63 at offset 2, "value" has byte 0x64 at offset 2. For three bytes that is a nicety, but for a long string it saves the whole search.

One helper should do this for every pair of byte strings, so that the messages read alike. It walks both strings to the first byte that differs. If one string is simply the start of the other, there is no differing byte to show, so it gives the two lengths instead. For "hex" `6162` beside "value" `abc`, that reads as length 2 against length 3. Bytes are always shown as 0x and two digits, never as characters, because these strings can hold anything and a raw control byte or half of a UTF-8 sequence does not belong in an error text.

The "hex" beside a gzip stream that did not inflate needs slightly more. It holds only the end of the "gzip" bytes, so the same byte sits at different offsets in the two strings. I therefore give each side an optional starting offset that is added to the reported one. With ten "gzip" bytes and a "hex" of four, the tail starts at offset 6, so a difference in the second byte of "hex" is reported as offset 1 there and offset 7 in "gzip".

The present test for that tail first checks that "hex" is not longer than the stream and then compares the end. I can take the tail as a `std::string_view` that begins at 0 when "hex" is as long as the stream or longer, and compare once. A longer "hex" still fails, because its length cannot equal the tail's. The accepted set is the same, and the tail is then ready to hand to the helper.

`protoField` is the awkward one. It folds number, wire type, value and the end of the bytes into a single `same` flag, and a `WireStop` also just sets that flag to false. By the time it fails, the reason is gone. I would move the reading of "raw" into a function that returns a description of the first disagreement, empty when there is none. The checks keep their order: the number, the wire type, the value, and then whether anything follows.

As an example, a varint field with number 1 and value 5 may carry "raw" `088500`, a longer form of the same value. It is accepted today and stays accepted, because the varint `8500` still reads as 5. If the value is edited to 6 and "raw" is left alone, today's text says that "raw" does not hold this field's number, wire and value. The new text ends with: "raw" has value 5, this field has 6. That tells the user at once which key was forgotten.

A length-delimited value is compared as bytes, so it goes through the common helper, with offsets counted from the start of the value rather than of "raw". A field with a "count" is read as a bare varint, as it is now. If "raw" is cut short, the reader's own explanation in `WireStop::why` is passed on. One small limit is that a varint is held as an unsigned 64-bit number, so a value written in the tree as -1 is reported as 18446744073709551615. That is what the bytes carry, and I don't want to guess at a sign.

`FromHex` has the same weakness one level down. It rejects a character that is not a hex digit without saying which one, and it rejects an odd length without saying the length. The nibble reader only receives the character, so it has to receive the position instead. For `0g` the message becomes the present one followed by: character 0x67 at position 1. The odd-length check still comes first, so `abc` is refused for its 3 digits.

The loop there calls the nibble reader twice inside one addition, and C++ does not fix which call runs first. Today that does not matter, since both calls fail with the same words. Once a position is reported, `gh` could be blamed on either character depending on the compiler. Reading the high digit into a variable first makes the earlier character the one that is named.

When no compressor was passed in, an edited gzip body is refused, and here too both the inflated bytes and the tree's bytes are at hand. Showing the first difference helps a user who did not mean to edit anything. The neighbouring failure that compares sizes already gives both numbers, so I leave it as it stands. In `fields`, the comparison is against the packed output, which can include undecoded bytes after the fields. I call that side the packed message, so that an offset in the undecoded part is not attributed to a field.

An alternative is to name the field in which a differing offset falls. That needs reliable offsets for each child, and in an edited tree those offsets are exactly what may be wrong. A byte offset is always true, and the user can find it in the hex directly. Another option is to print both strings in full, but that makes the message useless for the long inputs where it matters most.

Callers pass these faults on as the text of a `PackError` with the path in front, so nothing outside has to change. The present sentence stays whole at the start of each message and the detail follows in parentheses. A check that looks for the old words still finds them. A check that compares an entire message would not, and whether any test does so still has to be checked.

Tests should pin the differing byte in the middle of a string, the case where one string is the start of the other, and the shifted offsets of a gzip tail. For "raw" they should cover a wrong number, wire type and value, extra bytes after the value and a cut varint, along with an accepted longer form. For hex they should cover an odd length, one bad character, and two bad characters in one pair, where the first must be named.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "navreq/kse/input_stream.h"
 #include "navreq/kse/wire_format.h"
@@ -79,18 +80,81 @@
   out.append(payload, ::navcore::ryn::storeIntegerPayload(payload, static_cast<std::uint8_t>(type), v));
 }
 
+// A byte as a fault's text names it: 0x and two hex digits.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// One of two byte strings that a tree gives for the same bytes.
+struct HeldBytes {
+  const char* name;  // as a fault's text calls it
+  std::string_view bytes;
+  std::size_t from = 0;  // the offset of `bytes` in what `name` holds
+};
+
+// Where two byte strings that should be the same part: the first byte that
+// differs, or their lengths when one is the start of the other.
+std::string Difference(const HeldBytes& a, const HeldBytes& b) {
+  std::size_t i = 0;
+  while (i < a.bytes.size() && i < b.bytes.size() && a.bytes[i] == b.bytes[i]) ++i;
+  const bool lengths = i == a.bytes.size() || i == b.bytes.size();
+  auto shown = [i, lengths](const HeldBytes& h) {
+    if (lengths) return std::string(h.name) + " has length " + std::to_string(h.bytes.size());
+    return std::string(h.name) + " has byte " + HexByte(h.bytes[i]) + " at offset " +
+           std::to_string(h.from + i);
+  };
+  return shown(a) + ", " + shown(b);
+}
+
+// The first thing in which the bytes of a protocol-buffers field's "raw" are
+// not the field beside it; empty when they hold the same number, wire type
+// and value and nothing else. `counted`: the value is a bare entry count.
+std::string RawDifference(const std::string& raw, std::uint64_t number, int wire, bool counted,
+                          std::uint64_t value, const std::string& data) {
+  auto differ = [](const char* what, std::uint64_t in_raw, std::uint64_t in_field) {
+    return std::string("\"raw\" has ") + what + " " + std::to_string(in_raw) + ", this field has " +
+           std::to_string(in_field);
+  };
+  try {
+    ProtobufReader r(raw);
+    const ProtobufReader::Key k = r.key();
+    if (k.number != number) return differ("number", k.number, number);
+    if (k.wire != wire)
+      return differ("wire", static_cast<std::uint64_t>(k.wire), static_cast<std::uint64_t>(wire));
+    if (wire == kProtoLengthDelimited && !counted) {
+      const std::string_view held = r.lengthDelimited(0);
+      if (held != data) return Difference({"the value in \"raw\"", held}, {"this field's value", data});
+    } else {
+      const std::uint64_t held =
+          wire == kProtoVarint || counted ? r.varint() : r.fixed(wire == kProtoFixed64 ? 8 : 4);
+      if (held != value) return differ(counted ? "count" : "value", held, value);
+    }
+    if (!r.atEnd())
+      return "\"raw\" has length " + std::to_string(raw.size()) + ", its value ends at offset " +
+             std::to_string(r.pos());
+  } catch (const WireStop& stop) {
+    return "\"raw\" does not read as a field: " + stop.why;
+  }
+  return std::string();
+}
+
 std::string FromHex(const std::string& hex, const std::string& where) {
-  if (hex.size() % 2 != 0) Fail(where, "odd number of hex digits");
-  auto nibble = [&where](char c) -> int {
+  if (hex.size() % 2 != 0) Fail(where, "odd number of hex digits (" + std::to_string(hex.size()) + ")");
+  auto nibble = [&hex, &where](std::size_t at) -> int {
+    const char c = hex[at];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    Fail(where, "expected a string of hex digits");
+    Fail(where, "expected a string of hex digits (character " + HexByte(c) + " at position " +
+                    std::to_string(at) + ")");
   };
   std::string out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
+    const int high = nibble(i);  // first, so that the first bad digit is the one named
+    out.push_back(static_cast<char>(high * 16 + nibble(i + 1)));
   }
   return out;
 }
@@ -131,8 +195,12 @@
 std::string TreeBytes::textOrHex(const Frame& f) {
   if (f.value.kind == Value::kAbsent) return hexOf(f, f.hex, "hex");
   if (f.value.kind != Value::kString) Fail(f.path + ".value", "expected a string");
-  if (f.hex.kind != Value::kAbsent && hexOf(f, f.hex, "hex") != f.value.s)
-    Fail(f.path + ".hex", "does not hold the bytes of \"value\": edit one of them and remove the other");
+  if (f.hex.kind != Value::kAbsent) {
+    const std::string bytes = hexOf(f, f.hex, "hex");
+    if (bytes != f.value.s)
+      Fail(f.path + ".hex", "does not hold the bytes of \"value\": edit one of them and remove the other (" +
+                                Difference({"\"hex\"", bytes}, {"\"value\"", f.value.s}) + ")");
+  }
   return f.value.s;
 }
 
@@ -147,8 +215,11 @@
     std::string stream = hexOf(f, f.gzip, "gzip");
     if (f.hex.kind != Value::kAbsent) {
       const std::string rest = hexOf(f, f.hex, "hex");
-      if (rest.size() > stream.size() || stream.compare(stream.size() - rest.size(), rest.size(), rest) != 0)
-        Fail(f.path + ".hex", "is not the end of the \"gzip\" bytes: edit \"gzip\" instead");
+      const std::size_t from = rest.size() < stream.size() ? stream.size() - rest.size() : 0;
+      const std::string_view tail = std::string_view(stream).substr(from);
+      if (tail != rest)
+        Fail(f.path + ".hex", "is not the end of the \"gzip\" bytes: edit \"gzip\" instead (" +
+                                  Difference({"\"hex\"", rest}, {"\"gzip\"", tail, from}) + ")");
     }
     return stream;
   }
@@ -173,7 +244,9 @@
                                std::to_string(size.i) +
                                " the tree holds: pack compresses the tree, so leave it as it was");
   std::string packed;
-  if (!gzip_) Fail(f.path, "an edited gzip body needs a compressor to be packed");
+  if (!gzip_)
+    Fail(f.path, "an edited gzip body needs a compressor to be packed (" +
+                     Difference({"the tree's body", bytes}, {"the inflated \"gzip\"", inflated}) + ")");
   if (!gzip_(bytes, packed)) Fail(f.path, "GZipCompress failed");
   return packed;
 }
@@ -375,28 +448,14 @@
     return;
   }
   const std::string raw = hexOf(f, f.raw, "raw");
-  bool same = raw == field;
-  if (!same) {
-    try {
-      ProtobufReader r(raw);
-      const ProtobufReader::Key k = r.key();
-      if (k.number == number && k.wire == wire) {
-        if (wire == kProtoVarint || (wire == kProtoLengthDelimited && f.count.kind != Value::kAbsent)) {
-          same = r.varint() == value;
-        } else if (wire == kProtoLengthDelimited) {
-          same = r.lengthDelimited(0) == data;
-        } else {
-          same = r.fixed(wire == kProtoFixed64 ? 8 : 4) == value;
-        }
-        same = same && r.atEnd();
-      }
-    } catch (const WireStop&) {
-      same = false;
-    }
-  }
-  if (!same)
-    Fail(f.path + ".raw",
-         "does not hold this field's number, wire and value: remove it to write them in the shortest form");
+  if (raw != field) {
+    const bool counted = wire == kProtoLengthDelimited && f.count.kind != Value::kAbsent;
+    const std::string difference = RawDifference(raw, number, wire, counted, value, data);
+    if (!difference.empty())
+      Fail(f.path + ".raw",
+           "does not hold this field's number, wire and value: remove it to write them in the shortest form (" +
+               difference + ")");
+  }
   out += raw;
 }
 
@@ -406,8 +465,12 @@
   std::string out = f.children;
   if (f.has_undecoded) out += f.undecoded;
   // The inspector's trees show the bytes too: both must say the same.
-  if (f.hex.kind != Value::kAbsent && f.kind == Frame::kMessage && hexOf(f, f.hex, "hex") != out)
-    Fail(f.path + ".hex", "does not hold the bytes of \"fields\": edit the fields and remove \"hex\"");
+  if (f.hex.kind != Value::kAbsent && f.kind == Frame::kMessage) {
+    const std::string bytes = hexOf(f, f.hex, "hex");
+    if (bytes != out)
+      Fail(f.path + ".hex", "does not hold the bytes of \"fields\": edit the fields and remove \"hex\" (" +
+                                Difference({"\"hex\"", bytes}, {"the packed message", out}) + ")");
+  }
   return out;
 }
 
